The timeout passed to `loopback_http` limits each blocking socket call separately, not the request as a whole. A test server that sends a few bytes now and then can therefore hold a test far beyond the time that the caller allowed. When the limit does strike, the error reads like an ordinary socket failure.

Make the timeout cover the whole exchange, from connecting to the last byte of the reply. When it runs out, the error should say so, name the limit and say which step was under way. A timeout of 0 must still mean no limit.

`loopback_http` turns its `timeout` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one blocking call at a time, and the comment beside them says as much. The function makes one `connect()` and then any number of `send()` and `recv()` calls, and each of them starts with the full allowance. The total time therefore has no upper bound that a caller could work out from the argument.

The receive loop is where this hurts most, because it runs until the server closes the connection. Take a timeout of 10000 ms and a server that sends one byte every 9 seconds. No single `recv()` waits for 10 seconds, so none of them fails. A reply of 20 bytes takes about 180 seconds and then comes back as a success. A server that never stops sending keeps the loop going for good.

The signal case has the same cause. When `recv()` or `send()` returns `EINTR`, the loop continues and the next call gets a fresh allowance. A signal that arrives often enough could postpone the timeout again and again.

The error text is the second weakness. With a timeout of 1500 ms, the present code sets 1 second and 500000 µs. If the server accepts the request and stays silent, `recv()` fails with `EAGAIN`, and the caller gets "recv: Resource temporarily unavailable". During `connect()` an expired send timeout shows up as `EINPROGRESS`, so the text would speak of an operation in progress. Neither message tells a test author that a time limit was reached.

The smallest repair would be to keep the blocking socket and set both options again before every call, with the time that is left. I decide against it for two reasons. A remainder that rounds to a zero `timeval` means waiting without limit, which is the opposite of what is needed at that moment. A blocking `send()` can also wait more than once inside a single call while it queues a large body, so I would have to rely on how the kernel spreads the timeout over those waits.

Instead I make the socket non-blocking with `SOCK_NONBLOCK` and do all the waiting in `poll()`. The waiting then happens in one helper, `wait_ready`, which asks one `Deadline` object how long it may still wait. `connect()`, `send()` and `recv()` themselves return at once. `poll()` works on the single descriptor that the function already has, so this needs no thread and no extra descriptor.

`Deadline` stores the starting time and the limit rather than a computed end time. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the limit cannot do so for any sensible timeout. I use `steady_clock` so that a change of the wall clock during a test has no effect. The elapsed time is rounded down to whole milliseconds, so the remaining wait is at least 1 until the limit is really reached.

`wait_ready` has to look at the remaining time before it calls `poll()`, not only after `poll()` returns 0. If the server always has data ready, `poll()` reports readiness even with a wait of 0, and an endless stream would then never hit the limit. With the check first, the deadline holds for a busy connection as well as for a silent one. After a signal, or after a wait that was capped at `INT_MAX`, the helper goes round again and works out the remainder afresh.

A timeout of 0 keeps its meaning of no limit. `poll_ms()` returns -1 for it, which tells `poll()` to wait indefinitely, and the check for an expired limit compares with 0, so it never fires in that case.

A non-blocking `connect()` needs some care. It normally returns -1 with `EINPROGRESS` even on loopback, and the outcome is known only once the socket becomes writable. Writable does not mean connected, so `connect_by` reads `SO_ERROR` afterwards. For a port with no listener that gives `ECONNREFUSED`, and the caller still gets "connect to port" with the number and then the text "Connection refused". If `connect()` fails at once with some other error, that error is reported directly, as it is today.

In the two transfer loops, `EAGAIN` changes its meaning. Today it signals an expired timeout and ends the request. On a non-blocking socket it only says that the readiness reported by `poll()` did not last, so the loops must treat it like `EINTR` and wait again. Other errors from `send()` and `recv()` keep their prefix and their `strerror` text.

Under the new code the server with one byte every 9 seconds ends after about 10 seconds, with status 0 and the error "recv: time limit of 10000 ms reached with 1 bytes of the reply read". The silent server with a timeout of 1500 ms gives "recv: time limit of 1500 ms reached with 0 bytes of the reply read". The byte count distinguishes a server that is stuck from one that is merely slow. For the same reason the send step reports how much of the request went out.

The change that callers can notice is that a request which makes steady progress can now fail if its total time exceeds the limit. The upload fixture passes 60 seconds and the transfer test passes 30 seconds, while several other callers rely on the default of ten seconds. Over loopback those limits are probably generous for the whole exchange too, but whether any test server delays its reply in several stages still has to be checked. A server that keeps the connection open after its reply still ends in an error, because only the close marks the end, and I want the comment there to say so.

A test should pin down the dripping server first: a small listener that sends a byte at intervals shorter than the timeout must produce an error close to the limit and not a success. A second case should cover a server that sends without pause, since it exercises the check before `poll()`. Beyond those, a silent server should give the text with the limit in it, a closed port should still report the refused connection promptly, and a timeout of 0 should get through a reply that arrives after a delay. The time bounds in such tests should be loose, because a loaded machine can wake the process late.

@@ -1,19 +1,21 @@
 /*
  * Picks loopback ports, checks through /proc whether a process listens on one, and makes single
- * blocking HTTP requests. A fixture can take ports from free_ports(), start its server on them and
- * poll listening_on() until the server is up. Nothing is shared between calls, and failures come
- * back as an empty vector, false or HttpReply::error.
+ * HTTP requests, each within one time limit. A fixture can take ports from free_ports(), start its
+ * server on them and poll listening_on() until the server is up. Nothing is shared between calls,
+ * and failures come back as an empty vector, false or HttpReply::error.
  */
 #include "common/net.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,12 +38,59 @@
   Fd(Fd &&o) noexcept : fd(o.fd) { o.fd = -1; }
 };
 
+// One time limit for a whole exchange, counted from construction. A limit of 0 never runs out.
+struct Deadline {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  explicit Deadline(std::chrono::milliseconds l) : limit(l) {}
+
+  // The wait to give to poll(): -1 without a limit, 0 once the limit is reached. The elapsed time
+  // is rounded down, so the result stays above 0 until then. poll() takes an int, hence the cap.
+  int poll_ms() const {
+    if (limit.count() == 0) return -1;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) return 0;
+    return static_cast<int>(std::min<long long>((limit - elapsed).count(), INT_MAX));
+  }
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error to report. Returns an
+// empty string then, and otherwise the reason why the exchange cannot go on.
+std::string wait_ready(int fd, short events, const Deadline &deadline) {
+  for (;;) {
+    int wait_ms = deadline.poll_ms();
+    // Checked before poll(), because a peer that never stops sending is always ready.
+    if (wait_ms == 0) return "time limit of " + std::to_string(deadline.limit.count()) + " ms reached";
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::strerror(errno);
+    // The wait ended or a signal came in; the next round works out what is left of the limit.
+  }
+}
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Connects fd, a non-blocking socket, to 127.0.0.1:port. Returns an empty string on success, and
+// otherwise the reason for the failure.
+std::string connect_by(int fd, uint16_t port, const Deadline &deadline) {
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return {};
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  std::string stopped = wait_ready(fd, POLLOUT, deadline);
+  if (!stopped.empty()) return stopped;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two outcomes apart.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+  if (failure != 0) return std::strerror(failure);
+  return {};
 }
 
 // Inodes of the sockets listening on 127.0.0.1:port (or on any address at that port).
@@ -115,34 +164,38 @@
   return found;
 }
 
+// timeout covers the whole exchange, from connecting to the end of the reply, and 0 means waiting
+// without limit. The socket does not block: all waiting is done in wait_ready(), which knows how
+// much of the limit is left.
 HttpReply loopback_http(uint16_t port, std::string_view method, std::string_view target, std::string_view body,
                         std::chrono::milliseconds timeout) {
   HttpReply reply;
-  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Deadline deadline(timeout);
+  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) {
     reply.error = std::string("socket: ") + std::strerror(errno);
     return reply;
   }
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 µs. The limit applies to each blocking call, not to the whole
-  // exchange, and a timeout of 0 means waiting without limit.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a = loopback(port);
-  if (::connect(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    reply.error = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
+  std::string stopped = connect_by(s.fd, port, deadline);
+  if (!stopped.empty()) {
+    reply.error = "connect to port " + std::to_string(port) + ": " + stopped;
     return reply;
   }
   std::string request = std::string(method) + " " + std::string(target) +
                         " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   for (size_t sent = 0; sent < request.size();) {
+    stopped = wait_ready(s.fd, POLLOUT, deadline);
+    if (!stopped.empty()) {
+      reply.error = "send: " + stopped + " with " + std::to_string(sent) + " of " +
+                    std::to_string(request.size()) + " bytes sent";
+      return reply;
+    }
     // send() may take only part of the request, so the loop goes on from sent. MSG_NOSIGNAL turns
     // a closed connection into an error instead of a SIGPIPE that would end the test.
     ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the socket was not ready after all, so the loop waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       reply.error = std::string("send: ") + std::strerror(errno);
       return reply;
@@ -152,14 +205,20 @@
   std::string raw;
   char buffer[65536];
   for (;;) {
+    stopped = wait_ready(s.fd, POLLIN, deadline);
+    if (!stopped.empty()) {
+      reply.error = "recv: " + stopped + " with " + std::to_string(raw.size()) + " bytes of the reply read";
+      return reply;
+    }
     ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       reply.error = std::string("recv: ") + std::strerror(errno);
       return reply;
     }
     // The server closing the connection marks the end of the reply; Content-Length is not
-    // consulted.
+    // consulted. A connection left open after the reply therefore runs into the time limit, which
+    // is an error.
     if (n == 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
